The uninstaller understands its two user switches only as "/S" and "/R". Someone who types "-S", "/SILENT" or "--silent" gets no silent run: the argument is ignored as unknown, so an unattended removal may stop at a question with no hint why. Please accept the usual spellings for both switches, without regard to case: a slash or a single dash before the letter or the full word (SILENT, REINSTALL), and a double dash before the full word. "/S" and "/R" must keep working, and the hand-over copy should still receive exactly those two forms.

ParseCommandLine compares each argument with the two complete strings "/S" and "/R" through text::EqualsNoCase. Case is therefore free, but the slash and the single letter are fixed. Anything else falls through the chain, and the comment above the tests says that unknown arguments are ignored. That is reasonable for real noise, but it is unhelpful for an argument whose meaning is obvious.

The silent switch is where this hurts. UninstallMain_win.cpp passes the process arguments straight to ParseCommandLine, so whatever a script or an administrator types arrives here. If "-S" or "--silent" is dropped, line.silent keeps its default of false and the run is treated as interactive. On an unattended machine that probably means a dialog nobody answers, and the parser gives no sign that it discarded anything.

I want both user switches to have a letter and a full word: S with SILENT, and R with REINSTALL. A slash or a single dash may stand before either form, while a double dash goes only with the word. That follows the common convention in which "--" introduces a long option, so "--silent" is read and "--S" stays unknown. Reading "--S" as well would be easy, but a narrow set of forms is simpler to describe and to keep.

The simplest alternative is to extend the existing conditions with more EqualsNoCase calls. Each switch would then need five literals: two with a slash, two with a dash and one with a double dash. Ten literals in one if chain invite a form that exists for one switch and is forgotten for the other. A small UserSwitch struct holding the letter and the word, with one function that applies the same rule to both, keeps the two switches alike by construction.

I also consider rewriting a leading dash to a slash before the chain runs. That would touch the origin switches too, because the test for kOriginSwitch reads the same argument, and "-_ORIGIN=..." would suddenly be accepted. Those switches are meant for the hand-over copy, not for people, and they need only the spelling that HandOverArguments writes. So the new rule applies to the two user switches, and the origin tests keep looking at the untouched argument.

Take "--silent" as an example. Today it equals neither "/S" nor "/R" and does not start with "/_ORIGIN=", so both flags stay false. Under the new rule IsUserSwitch sees the double dash, compares the remaining "silent" with the word SILENT without regard to case, and line.silent becomes true. For "/s" the result is the same before and after: the old code matches it against "/S" directly, and the new code strips the slash and matches "s" against the letter.

The edge cases come down to what is left after the prefix. A lone "/" or "-" leaves an empty name, which equals neither the letter nor the word, and a lone "--" leaves an empty name for the word comparison. An empty argument has no first character, so it must be rejected before that character is read. "---silent" leaves "-silent" after the double dash and stays unknown. The double dash has to be tested first, because otherwise a single dash would be stripped from "--silent" and leave "-silent", which matches nothing.

Arguments that are ignored today on purpose must stay ignored. The unit tests already pass "/X" and a bare "S" next to an origin path. "/X" leaves the name "X", which fits neither switch, and "S" has neither slash nor dash, so the function returns false before it compares any name. An origin argument leaves a name that begins with "_ORIGIN", so it cannot be mistaken for a user switch and still reaches its own test.

HandOverArguments is the other half. It builds its output from the flags in CommandLine and not from the original text, so a run started with "--silent" already hands over "/S" once the flag is set. I keep that output exactly as it is, since the copy needs only one form. However, the literals "/S" and "/R" there would now repeat the letters held in the switch definitions. Writing them through a short helper, ShortForm, gives the parser and the writer one source, as the origin prefixes already have.

Two comments need attention. The description at the top speaks only of two shared prefixes, and it should now say that the user switches are shared as well and that the copy gets the short form. Inside the loop, the remark about the order of the last two tests remains correct, because the origin tests keep their place. I add a sentence there on why only the user switches have several spellings. The header's description of "/S" and "/R" also remains true, although it does not mention the longer forms and could be extended separately.

A test should pin down a small table of arguments with the flags they produce: "-s", "/Silent", "-SILENT" and "--silent" set silent alone, and the same forms with R and REINSTALL set beforeReinstall alone. The table should also hold the near misses "--S", "---silent", "/", "-", "--" and the empty string, with both flags false. A final case should parse "--silent" and "-reinstall", pass the result to HandOverArguments, and expect "/S" and "/R" as the first two entries. That keeps the output to the copy fixed whatever the user types.

@@ -1,8 +1,9 @@
 /*
  * Turns the uninstaller's arguments into a CommandLine, builds the argument list for the hand-over
- * copy, and quotes single arguments for a Windows command line. The two switch prefixes are
- * shared, so ParseCommandLine reads back what HandOverArguments writes, including the process as
- * "<id>:<created>".
+ * copy, and quotes single arguments for a Windows command line. The user's switches and the two
+ * switch prefixes are shared, so ParseCommandLine reads back what HandOverArguments writes,
+ * including the process as "<id>:<created>". The user's switches are read in several spellings,
+ * but the copy always gets the short one with a slash.
  */
 #include "uninstaller/CommandLine.h"
 
@@ -14,6 +15,16 @@
 
 constexpr std::string_view kOriginSwitch = "/_ORIGIN=";
 constexpr std::string_view kOriginProcessSwitch = "/_ORIGINPID=";
+
+// A switch that users type: one letter, or a whole word that means the same. Both are kept
+// without the slash or dashes in front.
+struct UserSwitch {
+    std::string_view letter;
+    std::string_view word;
+};
+
+constexpr UserSwitch kSilentSwitch = {"S", "SILENT"};
+constexpr UserSwitch kReinstallSwitch = {"R", "REINSTALL"};
 
 // Decimal digits only, within the type's range.
 template <typename T>
@@ -42,6 +53,21 @@
     return OriginProcess{*id, *created};
 }
 
+// Whether arg is the given switch, without regard to case: "/S", "-S", "/SILENT", "-SILENT" or
+// "--SILENT". Two dashes go with the word only, so "--S" is not a switch.
+bool IsUserSwitch(std::string_view arg, const UserSwitch& userSwitch) {
+    // Tested first, since one dash taken from "--SILENT" would leave "-SILENT".
+    if (arg.starts_with("--")) return text::EqualsNoCase(arg.substr(2), userSwitch.word);
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return false;
+    std::string_view name = arg.substr(1);
+    return text::EqualsNoCase(name, userSwitch.letter) || text::EqualsNoCase(name, userSwitch.word);
+}
+
+// The spelling that the hand-over copy gets, e.g. "/S".
+std::string ShortForm(const UserSwitch& userSwitch) {
+    return "/" + std::string(userSwitch.letter);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -50,9 +76,11 @@
         // Unknown arguments are ignored, and a repeated switch overwrites the earlier one.
         // "/_ORIGIN=" is not a prefix of "/_ORIGINPID=", so the order of the last two tests does
         // not matter.
-        if (text::EqualsNoCase(a, "/S"))
+        // Only the switches that users type have several spellings; the origin switches are read
+        // just as HandOverArguments writes them, apart from case.
+        if (IsUserSwitch(a, kSilentSwitch))
             line.silent = true;
-        else if (text::EqualsNoCase(a, "/R"))
+        else if (IsUserSwitch(a, kReinstallSwitch))
             line.beforeReinstall = true;
         else if (text::StartsWithNoCase(a, kOriginSwitch))
             line.origin = a.substr(kOriginSwitch.size());
@@ -65,8 +93,9 @@
 std::vector<std::string> HandOverArguments(const CommandLine& line, const std::string& origin,
                                            const OriginProcess& process) {
     std::vector<std::string> out;
-    if (line.silent) out.push_back("/S");
-    if (line.beforeReinstall) out.push_back("/R");
+    // The short form, whichever spelling this process was started with.
+    if (line.silent) out.push_back(ShortForm(kSilentSwitch));
+    if (line.beforeReinstall) out.push_back(ShortForm(kReinstallSwitch));
     out.push_back(std::string(kOriginSwitch) + origin);
     out.push_back(std::string(kOriginProcessSwitch) + std::to_string(process.id) + ":" +
                   std::to_string(process.created));
